The camera replies fuzz target never really exercises the open sequence. For that operation the input's bytes are put on the line first, and then the port is closed, which purges them. The sequence therefore always talks to a silent camera, and the thumbnail and picture calls behind it stay out of reach. We want the input to act as the camera during the open sequence and the calls after it, answering as the link sends its bytes. Its bytes may take a new layout for this operation, described in the file. Inputs for the other operations must keep their present meaning.

Operation 6 is meant to cover the most: the whole open sequence, then a thumbnail and a picture fetched the way a real session would fetch them. Today `LLVMFuzzerTestOneInput` opens the port and writes everything after the second byte to `gPty.master` before it reaches the switch, whatever the operation is. Case 6 then starts with `link.Port().Close()`, because `OpenSequence(1)` has to open the port itself. The port's `Close` purges before it closes, so the bytes just written are gone when the sequence asks its first question.

Take the input 0x00 0x06 0x01 0x01 0x06. The second byte selects operation 6 and picture 0, and the three bytes 0x01 0x01 0x06 go onto the line. The close discards them, `OpenSequence` gets no answer, and the condition in front of `GetPicture` fails at its first half. Any other bytes after 0x06 end the same way, so the fuzzer has nothing to learn from mutating them.

Dropping the early close is not enough. `Open` closes whatever is open first, so the purge would simply happen inside `OpenSequence`. Writing the bytes after the close but before the sequence is no better a foundation, because opening a serial port probably purges it as well, and the sequence may change the line speed on the way. The call is synchronous, so the harness has no moment of its own between the port opening and the first question. Something has to answer while the call runs, and that means a second thread at the master end.

The next question is when that thread should answer. Sending one answer per successful `read` on the master is tempting, but two writes by the link can arrive as one read or as two, depending on scheduling. The same input would then play differently from run to run, which is bad for a fuzz target. Counting bytes avoids this. Each step states how many bytes the link sends first and how many bytes answer them, followed by the answer itself. `Await` never reads more than the step still needs, so surplus bytes stay on the master and count towards the next step, however the link's writes are grouped.

With this layout the input above reads as one step: wait for one byte from the link, then answer with the single byte 0x06. `OpenSequence` now receives that byte after it has sent something, and further steps can carry it deeper. For 0x00 0x06 0x02 0x05 0xAA the step waits for two bytes and claims five in reply, but only one is left, so `std::min` cuts the answer to 0xAA and the script ends. A lone trailing byte cannot form a step head and is ignored. A count of zero sends the answer without waiting, and a length of zero only consumes what the link sent.

Saved inputs are the reason to confine this to operation 6. For the other operations the bytes after the second are the raw line, and reinterpreting them as steps would change what an existing corpus covers. Those operations therefore still open the port and write the whole burst before the switch. For operation 6 the old bytes had no influence on the sequence, so giving them a layout loses nothing. The comment at the top has to describe both forms, since it is the only description of the input there.

The lifetime of the thread needs care. The `ScriptedCamera` lives in the block of case 6, and its destructor sets `stopped_` and joins before the switch is left. The final `Close`, the `tcflush` on the slave and the `Drain` of the master therefore run with no one else on the line, and no late answer can leak into the next input. `player_` is declared last, so the other members are initialised before the thread starts to use them. `Await` polls for one millisecond at a time, so a step that waits for bytes that never come delays the end of the input only by about that long.

The price is some sensitivity to load. The link's time-outs are probably only a few milliseconds in this harness, so on a very busy machine an answer may come too late and the sequence ends early. That costs coverage for one run, not correctness, and the byte counting keeps the order of the exchange fixed in any case.

A check should replay an operation 6 input whose steps satisfy the sequence, and confirm that `OpenSequence` returns `kSourceOk` and that `GetThumbnail` is called. Two more inputs are worth keeping: one that waits for 255 bytes the link never sends, which must still finish promptly, and one whose last answer is cut short. An input for operation 1 should behave as it does now, with its bytes on the line before `GetPictureCount` runs.

@@ -1,13 +1,17 @@
 // What a camera, or whatever sits on the serial line instead of one, sends back: the input is
 // played from the far end of a pseudo-terminal while the link runs one operation against it.
 // The first byte picks the model (and so the dialect), the second the operation and the
-// picture it asks about; the rest is the line's bytes.
+// picture it asks about; the rest is the line's bytes, all sent before the operation starts,
+// or for the open sequence the steps of a ScriptedCamera.
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <thread>
 
 #include "docfile/npx_file.h"
 #include "platform/pseudo_terminal.h"
@@ -28,6 +32,53 @@
     }
 }
 
+// The operation that opens the port itself, and so needs its answers while it runs.
+constexpr int kOpenSequence = 6;
+
+// Plays the camera from a thread of its own while it lives. The script is a row of steps: a
+// byte for how many bytes the link sends first, a byte for how many the camera answers with,
+// then the answer; an answer cut short by the script's end goes out as far as it is there.
+class ScriptedCamera {
+public:
+    ScriptedCamera(int fd, const uint8_t* script, size_t size)
+        : fd_(fd), script_(script), size_(size), player_([this] { Play(); }) {}
+    ~ScriptedCamera() {
+        stopped_ = true;
+        player_.join();
+    }
+
+private:
+    void Play() {
+        size_t at = 0;
+        while (size_ - at >= 2) {
+            const size_t awaited = script_[at];
+            const size_t count = std::min<size_t>(script_[at + 1], size_ - at - 2);
+            at += 2;
+            if (!Await(awaited)) return;
+            if (count > 0) (void)!write(fd_, script_ + at, count);
+            at += count;
+        }
+    }
+    // Takes exactly `count` bytes the link sent; false when the camera is stopped first.
+    bool Await(size_t count) {
+        uint8_t buffer[256];
+        while (count > 0) {
+            if (stopped_) return false;
+            pollfd line{fd_, POLLIN, 0};
+            if (poll(&line, 1, 1) <= 0) continue;
+            const ssize_t got = read(fd_, buffer, std::min(count, sizeof buffer));
+            if (got > 0) count -= size_t(got);
+        }
+        return true;
+    }
+
+    int fd_;
+    const uint8_t* script_;
+    size_t size_;
+    std::atomic<bool> stopped_{false};
+    std::thread player_;  // last, so that it starts with the rest in place
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,8 +97,11 @@
     CameraSettings settings{1, int32_t(1 + data[0] / sizeof kModels % 5)};
     source.SetConnection(&settings, sizeof settings);
     CameraLink& link = source.Link();
-    if (link.Port().Open(1) != kPortOk) return 0;
-    if (size > 2) (void)!write(gPty.master, data + 2, size - 2);
+    const int operation = data[1] & 7;
+    if (operation != kOpenSequence) {
+        if (link.Port().Open(1) != kPortOk) return 0;
+        if (size > 2) (void)!write(gPty.master, data + 2, size - 2);
+    }
 
     const int picture = data[1] >> 3;
     std::unique_ptr<NPXFile> file;
@@ -55,20 +109,21 @@
     uint16_t count = 0;
     std::vector<uint8_t> fetched;
     // clang-format off
-    switch (data[1] & 7) {
+    switch (operation) {
         case 0: FetchData(link, &fetched); break;
         case 1: source.GetPictureCount(count); break;
         case 2: source.GetPictureStatus(status, picture); break;
         case 3: source.GetThumbnail(file, picture); break;
         case 4: source.GetPicture(file, picture, nullptr); break;
         case 5: source.ChangeFolder("B"); break;
-        case 6:
+        case kOpenSequence: {
             // The whole open sequence, then the named dialect's pictures by its name list.
-            link.Port().Close();
+            ScriptedCamera camera(gPty.master, data + 2, size - 2);
             if (source.OpenSequence(1) == kSourceOk && source.GetThumbnail(file, picture) == kSourceOk)
                 source.GetPicture(file, picture, nullptr);
             source.Disconnect();
             break;
+        }
         default: {
             uint8_t reply[32];
             static const uint8_t kCommand[] = {'S', 'N'};
